Several numbered variants of the map's wildlife and plants are the same drawing in another colour. The three butterflies share one wing outline, both fish have one body, and every flower has the same five round petals. The two seaweeds and the two corals also repeat a single shape, and the leaves differ only in colour and turn. A map that mixes the variants therefore looks like one picture tinted several times. Give these variants visibly different shapes, keep their present colours, and make sure each drawing still fits inside its cell.

The shared drawing functions take colour as their only real variation. `butterfly` receives a frame and a `Rgba colour`, and its wing radii are literals, so `butterfly01`, `butterfly02` and `butterfly03` can only tint one outline. `fish` has the same limit: `back` and `belly` change, while the body is always an ellipse with radii 4 and 9. At the size these animals are drawn, the outline is most of what a player notices, so a new tint alone does little to suggest another species.

The plant branches repeat the pattern. The flower branch always places five circles of radius 2.3 and uses the index only to choose a palette entry. The seaweed branch draws the same three fronds for both variants and shifts the green channel by parity. The coral branch uses parity only to choose between a pink and an orange. The leaf branch turns one fixed ellipse by `h * 180`. If plants are placed at a random angle on the map, which is probably the case but should be checked, that turn adds no variety at all.

I want the shape to be data beside the colour wherever the drawing stays structurally the same. `butterfly` therefore takes two `Vec` radii, one for a fore wing and one for a hind wing, and the wrappers supply them. The wrappers keep their two-argument signature, so whatever calls them through a function pointer is unaffected. Separate drawing functions for each butterfly would also work, but they would repeat the rim, eyespot and body code three times for what amounts to four numbers.

The wing offsets have to follow the radii, or a narrower wing would come away from the body. In the present code the fore wing's offset is 3.6 for a radius of 3.4, and the hind wing's is 2.6 for 2.4, so both are the radius plus 0.2. I compute `foreX` and `hindX` by that rule and multiply by `w`, which keeps the folding as it is. The eyespot sits another `0.2f * w` further out, which gives the present 3.8 for the first butterfly.

As an example, take `butterfly02` in frame 1, where `w` is 0.45. Today its fore wings have a horizontal radius of 1.53 and a height radius of 3.4, the same as the other two butterflies. With a fore wing of 3.5 by 2.7, the horizontal radius becomes 1.575, the offset 1.665 and the height radius 2.7, so the wing is visibly flatter even when folded. When open, its outer edge lies 7.2 from the middle, and the 0.6 rim takes that to 7.8, which still fits the 8 pixels available on each side.

For the fish I pass a half width and a flag for bands. `fish01` keeps the half width of 4, so its outline does not change, but it gains two dark bands clipped to the body. `fish02` becomes slimmer at 3.2 and has no bands. The fins, the gradient ends and the eyes were all placed for a width of 4, so I derive them from `halfWidth`. A value of 4 gives the present fin roots at 4.5 and 11.5, fin tips at 1 and 15, and eyes at 6 and 10. Without that, the slim fish would have its eyes almost on its edge and its gradient cut short.

The band colour is an even `mix` of `back` and `kRim`. A pale band would nearly vanish on the belly side, because the belly of `fish01` is already close to white. The mix comes out near 135, 84, 33, which is dark enough to show against both ends of the gradient and still belongs to the orange fish.

For the flowers I keep the palette and add a petal count and petal radii in the same order. Petals become ellipses centred 3 above the middle and turned around it. `turned` works clockwise with 0 pointing up, which matches the existing sine and cosine placement. `Flower03`, at index 5, shows the difference: today it is five red circles of radius 2.3, and afterwards it is four broad red petals of 2.8 by 2.6. `Flower02` keeps five petals with both radii at 2.3, so it looks as it does now. The longest petals reach 6.2 from the centre, or 6.8 with the outline, so none of them is cut off.

Seaweed and coral have only two variants each, so I give the second one a different structure instead of different numbers. `WaterSeaweed01` keeps its three thin fronds, and `WaterSeaweed02` becomes five broad fronds spread from the centre. `WaterCoral01` keeps its branches, and `WaterCoral02` becomes a clump of five round heads with small dark pores. The clump needs the pores because the outline is drawn only around the united shape, and a flat fill would otherwise read as a blob. The existing parity tests for the colours already separate the two variants, so the same test can select the shape.

The leaves do not need a table. I take the blade's half width and half length from `hashUnit` with the leaf's index, which gives widths from 2 up to 3.6 and lengths from 4.4 up to 5.4. `hashUnit` is the same on every machine, so repeated builds still produce the same picture. The stalk starts at y 12, and the shortest blade reaches y 12.4 before it is turned, so the two always join. The midrib is already clipped to the leaf and needs no change.

No cell position, cell size or frame count is touched by this, so the definition files that cut frames from the pictures should stay valid. The two pictures themselves do change, so any check that compares their exact pixels would need new reference images. I do not expect one, but it is worth looking for.

A useful test would draw two variants of a kind and compare their alpha channels, because a colour-only difference leaves those equal. That works for the butterflies, fish, flowers, seaweeds, corals and leaves, and it fails today for all but the leaves, whose turn already changes their alpha. For the leaves, I would compare the blade before it is turned. I would also check by eye that the narrow petals and the slim fish still read clearly at the smallest scale, since no assertion can judge that.

@@ -56,24 +56,29 @@
 // The butterfly fits a 16 x 16 cell. w scales only the horizontal radius and offset of the four
 // wing ellipses, so folding (w 0.45) pulls the wings in towards x 8 while their height stays the
 // same.
-void butterfly(Canvas& c, int frame, Rgba colour)
+// fore and hind are the radii of one fore wing and one hind wing when open.
+void butterfly(Canvas& c, int frame, Rgba colour, Vec fore, Vec hind)
 {
     // Open, then folded towards the body.
     const float w = frame == 0 ? 1.0f : 0.45f;
-    Shape wings = unite({ellipse({8 - 3.6f * w, 6}, 3.4f * w, 3.4f), ellipse({8 + 3.6f * w, 6}, 3.4f * w, 3.4f),
-                         ellipse({8 - 2.6f * w, 11}, 2.4f * w, 2.6f), ellipse({8 + 2.6f * w, 11}, 2.4f * w, 2.6f)});
+    // The offsets follow the radii, so wings of any width start right beside the body.
+    const float foreX = (fore.x + 0.2f) * w, hindX = (hind.x + 0.2f) * w;
+    Shape wings = unite({ellipse({8 - foreX, 6}, fore.x * w, fore.y), ellipse({8 + foreX, 6}, fore.x * w, fore.y),
+                         ellipse({8 - hindX, 11}, hind.x * w, hind.y), ellipse({8 + hindX, 11}, hind.x * w, hind.y)});
     c.fill(grow(wings, 0.6f), kRim);
     c.fill(wings, colour);
     // The eyespots are clipped to the wings so they narrow with them when folded.
-    c.fill(intersect(wings, unite(circle({8 - 3.8f * w, 5}, 1), circle({8 + 3.8f * w, 5}, 1))), rgb(30, 30, 30));
+    const float spotX = foreX + 0.2f * w;
+    c.fill(intersect(wings, unite(circle({8 - spotX, 5}, 1), circle({8 + spotX, 5}, 1))), rgb(30, 30, 30));
     c.fill(line({8, 3}, {8, 13}, 1.2f), kRim);
     c.fill(unite(line({8, 3.5f}, {6.5f, 1}, 0.6f), line({8, 3.5f}, {9.5f, 1}, 0.6f)), kRim);
 }
 
-// These wrappers fix a colour so each variant fits the two-argument draw pointer in Wildlife.
-void butterfly01(Canvas& c, int frame) { butterfly(c, frame, rgb(250, 150, 40)); }
-void butterfly02(Canvas& c, int frame) { butterfly(c, frame, rgb(120, 170, 255)); }
-void butterfly03(Canvas& c, int frame) { butterfly(c, frame, rgb(250, 240, 120)); }
+// These wrappers fix a colour and a wing shape so each variant fits the two-argument draw pointer
+// in Wildlife: even wings, then wide fore wings over long hind wings, then tall fore wings.
+void butterfly01(Canvas& c, int frame) { butterfly(c, frame, rgb(250, 150, 40), {3.4f, 3.4f}, {2.4f, 2.6f}); }
+void butterfly02(Canvas& c, int frame) { butterfly(c, frame, rgb(120, 170, 255), {3.5f, 2.7f}, {1.8f, 3.0f}); }
+void butterfly03(Canvas& c, int frame) { butterfly(c, frame, rgb(250, 240, 120), {2.7f, 3.7f}, {2.9f, 2.1f}); }
 
 void bee(Canvas& c, int frame)
 {
@@ -125,24 +130,30 @@
     c.fill(unite(circle({6.5f, 6.5f}, 0.7f), circle({9.5f, 6.5f}, 0.7f)), kRim);
 }
 
-void fish(Canvas& c, int frame, Rgba back, Rgba belly)
+void fish(Canvas& c, int frame, Rgba back, Rgba belly, float halfWidth, bool banded)
 {
     // The tail swings left, then right.
     const float swing = frame ? 2.5f : -2.5f;
     // The body spans y 3 to 21 of the 16 x 32 cell, leaving the rows below for the tail.
-    Shape body = ellipse({8, 12}, 4, 9);
-    Shape fins = unite(polygon({{4.5f, 9}, {1, 14}, {4.5f, 13}}), polygon({{11.5f, 9}, {15, 14}, {11.5f, 13}}));
+    Shape body = ellipse({8, 12}, halfWidth, 9);
+    // The fins start just inside the body's sides and reach 3 pixels beyond them.
+    const float root = halfWidth - 0.5f, tip = halfWidth + 3;
+    Shape fins = unite(polygon({{8 - root, 9}, {8 - tip, 14}, {8 - root, 13}}),
+                       polygon({{8 + root, 9}, {8 + tip, 14}, {8 + root, 13}}));
     Shape tail = polygon({{8, 19}, {8 + swing - 5, 29}, {8 + swing, 26.5f}, {8 + swing + 5, 29}});
     // The fish's rim has alpha 0.7, softer than the land animals' rims.
     c.fill(grow(unite({body, fins, tail}), 0.6f), withAlpha(kRim, 0.7f));
     c.fill(unite(tail, fins), back);
-    // The body is the belly colour at x 4 and the back colour at x 12.
-    c.fill(body, linear({4, 0}, belly, {12, 0}, back));
-    c.fill(unite(circle({6, 6}, 0.9f), circle({10, 6}, 0.9f)), kRim);
-}
-
-void fish01(Canvas& c, int frame) { fish(c, frame, rgb(250, 150, 50), rgb(255, 230, 190)); }
-void fish02(Canvas& c, int frame) { fish(c, frame, rgb(110, 130, 155), rgb(215, 225, 235)); }
+    // The body is the belly colour at its left side and the back colour at its right side.
+    c.fill(body, linear({8 - halfWidth, 0}, belly, {8 + halfWidth, 0}, back));
+    if (banded)
+        c.fill(intersect(body, unite(line({3, 10}, {13, 10}, 1.4f), line({3, 16}, {13, 16}, 1.4f))), mix(back, kRim, 0.5f));
+    c.fill(unite(circle({8 - halfWidth / 2, 6}, 0.9f), circle({8 + halfWidth / 2, 6}, 0.9f)), kRim);
+}
+
+// A broad banded fish and a slim plain one.
+void fish01(Canvas& c, int frame) { fish(c, frame, rgb(250, 150, 50), rgb(255, 230, 190), 4, true); }
+void fish02(Canvas& c, int frame) { fish(c, frame, rgb(110, 130, 155), rgb(215, 225, 235), 3.2f, false); }
 
 // Frames are cells of one size side by side in a row of the atlas.
 struct Strip {
@@ -233,12 +244,16 @@
     } else if (startsWith(name, "Flower")) {
         const Rgba petals[] = {rgb(250, 240, 240), rgb(250, 220, 60), rgb(230, 60, 60), rgb(180, 110, 240),
                                rgb(250, 150, 200), rgb(90, 150, 250), rgb(250, 150, 40)};
-        std::vector<Shape> circles;
-        // Five petals, 1.2566 radians (72 degrees) apart, on a circle of radius 3.
-        for (int i = 0; i < 5; ++i)
-            circles.push_back(circle({8 + std::sin(i * 1.2566f) * 3, 8 - std::cos(i * 1.2566f) * 3}, 2.3f));
-        // The Flowers occupy indices 3 to 9, so index - 3 picks palette entries 0 to 6 in order.
-        c.outlined(unite(circles), solid(petals[(index - 3) % 7]), 0.6f, rim);
+        // The number of petals, and the half width and half length of one, in the palette's order.
+        const int counts[] = {8, 5, 4, 6, 5, 4, 10};
+        const Vec radii[] = {{1.2f, 3.2f}, {2.3f, 2.3f}, {2.8f, 2.6f}, {1.6f, 3.1f}, {2.0f, 3.2f}, {2.0f, 2.5f}, {0.9f, 3.2f}};
+        // The Flowers occupy indices 3 to 9, so kind picks entries 0 to 6 in order.
+        const int kind = (index - 3) % 7;
+        std::vector<Shape> blossom;
+        // The petals are evenly spaced, with their middles on a circle of radius 3.
+        for (int i = 0; i < counts[kind]; ++i)
+            blossom.push_back(turned(ellipse({8, 5}, radii[kind].x, radii[kind].y), centre, i * 360.0f / counts[kind]));
+        c.outlined(unite(blossom), solid(petals[kind]), 0.6f, rim);
         c.fill(circle(centre, 1.6f), rgb(240, 200, 40));
     } else if (startsWith(name, "Stone") || startsWith(name, "WaterStone")) {
         const bool wet = name[0] == 'W';
@@ -251,14 +266,27 @@
             c.fill(intersect(stone, ellipse({9, 10}, 3, 2)), rgb(70, 130, 60, 150)); // moss
     } else if (startsWith(name, "WaterSeaweed")) {
         std::vector<Shape> fronds;
-        for (int i = 0; i < 3; ++i)
-            fronds.push_back(polyline({{6.0f + i * 2, 15}, {4.0f + i * 3, 10}, {7.0f + i * 2, 5}, {5.0f + i * 3, 1}}, 1.5f));
+        if (index % 2) // WaterSeaweed02: five broad fronds spread from the centre
+            for (int i = 0; i < 5; ++i)
+                fronds.push_back(turned(polyline({centre, {9.4f, 5}, {7.4f, 2}}, 2), centre, i * 72.0f));
+        else // WaterSeaweed01: three thin fronds side by side
+            for (int i = 0; i < 3; ++i)
+                fronds.push_back(polyline({{6.0f + i * 2, 15}, {4.0f + i * 3, 10}, {7.0f + i * 2, 5}, {5.0f + i * 3, 1}}, 1.5f));
         // The green channel alternates with index parity: 120 for even indices, 150 for odd.
         c.outlined(unite(fronds), solid(rgb(40, 120 + 30 * (index % 2), 60)), 0.6f, rim);
     } else if (startsWith(name, "WaterCoral")) {
         Shape coral = unite({line({8, 15}, {8, 5}, 1.6f), line({8, 10}, {4, 4}, 1.4f), line({8, 9}, {12, 3}, 1.4f),
                              line({4, 7}, {2, 3}, 1.2f), line({12, 6}, {14, 3}, 1.2f)});
-        c.outlined(coral, solid(index % 2 ? rgb(240, 110, 120) : rgb(250, 170, 80)), 0.6f, rim);
+        const Vec heads[] = {{8, 8}, {4.6f, 5.4f}, {10.6f, 4.6f}, {11.6f, 10}, {6.4f, 12}};
+        std::vector<Shape> clump, pores;
+        for (Vec head : heads) {
+            clump.push_back(circle(head, 2.5f));
+            pores.push_back(circle(head, 0.8f));
+        }
+        // WaterCoral01 (even index) has branches; WaterCoral02 is a clump of round heads with pores.
+        c.outlined(index % 2 ? unite(clump) : coral, solid(index % 2 ? rgb(240, 110, 120) : rgb(250, 170, 80)), 0.6f, rim);
+        if (index % 2)
+            c.fill(unite(pores), rgb(150, 50, 70));
     } else if (startsWith(name, "WaterStarfish")) {
         // Ten points alternate between radius 6.5 (even i) and 2.4 (odd i), 36 degrees apart,
         // which gives five arms.
@@ -296,7 +324,9 @@
     } else if (startsWith(name, "Leaf")) {
         const Rgba leaves[] = {rgb(200, 110, 30), rgb(220, 170, 40), rgb(160, 60, 30), rgb(120, 90, 40),
                                rgb(180, 140, 50), rgb(140, 110, 50), rgb(210, 90, 40)};
-        Shape leaf = turned(unite(ellipse(centre, 2.8f, 5), line({8, 12}, {8, 14.5f}, 0.8f)), centre, h * 180);
+        // Half widths run from 2 to 3.6 and half lengths from 4.4 to 5.4, so the stalk always joins.
+        Shape blade = ellipse(centre, 2 + 1.6f * hashUnit(index, 1, 9), 4.4f + hashUnit(index, 2, 9));
+        Shape leaf = turned(unite(blade, line({8, 12}, {8, 14.5f}, 0.8f)), centre, h * 180);
         // The Leaves occupy indices 33 to 39, so index - 33 picks palette entries 0 to 6.
         c.outlined(leaf, solid(leaves[(index - 33) % 7]), 0.5f, rim);
         // The midrib is turned by the same h * 180 degrees as the leaf, so it stays along the
